The dashboard does not cope with a tab it cannot match. Asking it to show a value that is not a dashboard tab records that value as current, leaves the tab bar where it was and displays the control view. Selecting a bar entry that belongs to no dashboard tab moves the highlight while the old view stays. Both happen silently. The window should keep its current tab in these cases, return the highlight to it while the bar still has that tab, and print a warning naming the value or entry. Extra bar entries must not shift which view or title a tab gets.

The weakness sits in how `showTab`, `tabChanged` and `updateHeader` translate between a `DashboardTab` and a position in the tab bar. All of them treat the two numbers as the same thing, and none of them says anything when the translation fails. With the three tabs in raw order and only valid enumerators passed in, this works. Outside that case the window ends up contradicting itself, and nobody is told.

`showTab` is the clearest case. It assigns `currentTab_` first, then calls `setCurrentIndex(int(tab))`, then switches the stack to `viewFor(tab)`. The enum's underlying type is `int`, so a cast such as `DashboardTab(7)` is a legal value. `QTabBar` ignores an index that is out of range, and `viewFor` falls back to `controlView_`. Three pieces of state that should agree therefore get three different answers.

Take a window that is on settings and receives `showTab(DashboardTab(7))`. Under the present lines `currentTab_` becomes 7, the bar still highlights settings at index 1, and the stack shows the control view. Under the new lines `viewFor` returns null for 7, so `showTab` prints "DashboardRootView::showTab: 7 is not a dashboard tab; staying on settings (1)" and returns. The current tab, the bar and the stack all remain on settings.

`tabChanged` has the opposite problem. When `dashboardTabFromRaw(index)` yields nothing, it does nothing, and its comment presents that as leaving the visible view unchanged. By then, however, the bar has already moved, because `currentChanged` is emitted after the selection changes. The highlight is on one entry while the content belongs to another.

That situation is reachable, because `segmented()` hands the `QTabBar` pointer to callers, and the class is documented as letting them drive it. Suppose a caller appends an entry titled "Extra", which gets index 3, and selects it while control is visible. Today the bar highlights "Extra" above the control view. With the change, the warning names entry 3, its text "Extra" and the tab being returned to, control (0), and then the bar goes back to control.

An entry inserted at the front is worse, because then the lookup does not fail at all. It succeeds with the wrong answer. Control moves to index 1, and selecting it makes `dashboardTabFromRaw(1)` return settings. `updateHeader` would also write the control title over the inserted entry, since it sets the text at `int(tab)`. Reporting failed lookups alone would miss this, so the mapping itself has to stop depending on position.

`QTabBar` already offers a place for this: each entry can carry arbitrary data that moves with it. I store `int(tab)` there when `setupViews` adds the tab, using the index that `addTab` returns. Two small file-local functions then do the conversions. `tabAtBarIndex` reads the data at an index, and `barIndexOf` searches for the entry whose data matches a tab. An entry without data produces an invalid `QVariant`, whose `toInt` reports failure through its flag, so that entry is not mistaken for control just because the fallback number is 0.

I considered keeping the index arithmetic and asserting in `setupViews` that `addTab` returns `int(tab)`. That would check only the moment of construction, when the order is right anyway, and would say nothing about a bar that is altered later. A member table from tab to index would go stale in the same way, and it would need a change to the class declaration. Tab data has neither drawback.

In `showTab` I look up both the view and the bar index before changing anything. Either lookup can fail: the value may not be a dashboard tab, or the bar may have lost the entry for a valid one. If only the first were checked up front, a missing entry would still leave the stack on a view that the bar cannot highlight. With both checks first, a request takes effect everywhere or nowhere. For a missing entry this is a deliberate difference from today, where the stack switches regardless.

`viewFor` therefore returns null for an unknown value instead of the control view. It is a private member, and `showTab` is its caller in the code I am touching, where the result is tested before use. Keeping the fallback would hide exactly the case that has to be reported. `showTab` could ask `dashboardTabFromRaw` first instead, but then the fallback in `viewFor` would be dead code that suggests a behaviour the window no longer has.

An index of -1 needs separate treatment. `QTabBar` reports it when it has no current tab, for instance after its last entry is removed. Nobody has chosen anything in that case, and there is nothing to move the highlight back to, so `tabChanged` returns without a warning and the visible view stays, as it does now. For other unmatched indexes it calls `showTab(currentTab_)`, which moves the bar under the existing `QSignalBlocker`, so it does not re-enter `tabChanged`. If the bar has also lost the current tab's entry, `showTab` prints its own warning and stops there.

I use `qWarning` for the messages, because both functions return void and these mistakes belong to a programmer, not to the person using the window. The messages name a tab by its enumerator and raw value, for example "settings (1)". The localized titles would make the same fault read differently depending on the language setting. `updateHeader` stays silent on purpose: an open window is updated every second, so a warning there would repeat for as long as the entry was missing. It now goes over the bar's entries and retitles those that carry a dashboard tab, which leaves foreign entries with their own text.

For the existing callers nothing should change. The window constructs this view with the same arguments, and the picture test calls `showTab` with a tab, which I take to be one of the three valid ones. In a freshly built bar the stored values are 0, 1 and 2 at indexes 0, 1 and 2, so `barIndexOf` gives the same index as `int(tab)` does today. The constructor's order still matters, since the entries must exist before `updateHeader` and `showTab` look for them. Several comments describe the index and the raw value as interchangeable, or `viewFor` as falling back to control, so they have to be corrected too.

A test should pin down the disagreement itself and not just the message. After `showTab(DashboardTab::settings)` followed by `showTab(DashboardTab(7))`, `currentTab()` should be settings and `segmented()->currentIndex()` should be 1, with the warning expected through `QTest::ignoreMessage`. A second case appends an entry, selects it and checks that the index returns to the previous one. A third inserts an entry at the front, selects index 1 and expects control as the current tab, then calls `updateHeader()` and checks that the inserted entry keeps its text. Selecting each of the three ordinary tabs through the bar should still change `currentTab()` accordingly.

@@ -1,10 +1,11 @@
 /*
  * Assembles the dashboard window's content: a header card with an eliding title and a subtitle,
  * and a content card with a tab bar above a stacked widget holding the control, settings and stats
- * views. A tab bar index and a DashboardTab raw value are used interchangeably: tabs are added in
- * allDashboardTabs order, and showTab, tabChanged and updateHeader all convert with int(tab).
- * update() passes the store and sessions down to each child view and re-localizes the header and
- * tab titles. showTab keeps the bar and the stack in step.
+ * views. Each tab bar entry carries the raw value of its DashboardTab as tab data, and showTab,
+ * tabChanged and updateHeader all convert through that data, never by taking a bar index for a raw
+ * value. update() passes the store and sessions down to each child view and re-localizes the header
+ * and tab titles. showTab keeps the bar and the stack in step: a tab that either of them lacks is
+ * reported with a warning and changes neither.
  */
 #include "dashboard/DashboardRootView.h"
 
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace launcher {
 
@@ -57,10 +60,45 @@
     }
 };
 
+// The enumerator's name for warnings, which stay the same in every interface language.
+const char* tabName(DashboardTab tab)
+{
+    switch (tab) {
+    case DashboardTab::control:
+        return "control";
+    case DashboardTab::settings:
+        return "settings";
+    case DashboardTab::stats:
+        return "stats";
+    }
+    return "unknown";
+}
+
+// The dashboard tab that the bar entry at this index stands for. Nothing when there is no such
+// entry, or when it does not carry the raw value of a dashboard tab.
+std::optional<DashboardTab> tabAtBarIndex(const QTabBar& bar, int index)
+{
+    // An entry without data converts to 0, which is control's raw value; only the flag tells the
+    // two apart.
+    bool isNumber = false;
+    const int raw = bar.tabData(index).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return dashboardTabFromRaw(raw);
+}
+
+// Where the bar holds this tab now, or -1 when it has no entry for it.
+int barIndexOf(const QTabBar& bar, DashboardTab tab)
+{
+    for (int index = 0; index < bar.count(); ++index)
+        if (tabAtBarIndex(bar, index) == tab)
+            return index;
+    return -1;
+}
+
 } // namespace
 
-// Returns the tab whose raw value equals raw, or nothing for any other number, such as the -1 that
-// QTabBar reports when it has no current tab.
+// Returns the tab whose raw value equals raw, or nothing for any other number.
 std::optional<DashboardTab> dashboardTabFromRaw(int raw)
 {
     for (DashboardTab tab : allDashboardTabs)
@@ -98,8 +136,8 @@
       settingsView_(new DashboardSettingsView(state, colorPanel, actions.onRefreshRequested)),
       statsView_(new HistoryDashboardView)
 {
-    // Order matters here: setupViews adds the tabs that updateHeader renames by index, and showTab
-    // then selects control in both the bar and the stack.
+    // Order matters here: setupViews adds the tabs that updateHeader and showTab look up in the
+    // bar, and showTab then selects control in both the bar and the stack.
     setupViews();
     updateHeader();
     showTab(DashboardTab::control);
@@ -124,10 +162,12 @@
     header->addWidget(titleLabel_);
     header->addWidget(subtitleLabel_);
 
-    // A tab's index equals its raw value as long as allDashboardTabs lists the tabs in raw order
-    // starting at 0.
-    for (DashboardTab tab : allDashboardTabs)
-        segmented_->addTab(dashboardTabTitle(tab, *state_));
+    // The raw value stays with its entry as tab data. The bar is handed out by segmented(), so an
+    // entry's index may change later, and the index alone would then name the wrong tab.
+    for (DashboardTab tab : allDashboardTabs) {
+        const int index = segmented_->addTab(dashboardTabTitle(tab, *state_));
+        segmented_->setTabData(index, int(tab));
+    }
     // Tabs keep their natural width instead of filling the bar, and the bar is left-aligned in the
     // content card below.
     segmented_->setExpanding(false);
@@ -181,9 +221,12 @@
         QStringLiteral("开始或停止挂机，查看最近七天的挂机记录与能耗估算，调整电源条件、语言和颜色。"),
         QStringLiteral("Start or stop awake mode, see the last seven days of sessions with an energy estimate, "
                        "and set the power conditions, language and colors.")));
-    // Tab titles are reset on each call so that a language change reaches the tab bar.
-    for (DashboardTab tab : allDashboardTabs)
-        segmented_->setTabText(int(tab), dashboardTabTitle(tab, *state_));
+    // Tab titles are reset on each call so that a language change reaches the tab bar. Entries that
+    // belong to no dashboard tab keep their text. A missing entry is not reported here, because
+    // this runs on every update and would repeat the warning each time; showTab reports it.
+    for (int index = 0; index < segmented_->count(); ++index)
+        if (const auto tab = tabAtBarIndex(*segmented_, index))
+            segmented_->setTabText(index, dashboardTabTitle(*tab, *state_));
 }
 
 QWidget* DashboardRootView::viewFor(DashboardTab tab) const
@@ -196,29 +239,55 @@
     case DashboardTab::stats:
         return statsView_;
     }
-    // For a value outside the enum, the control view is shown.
-    return controlView_;
+    // A value outside the enum has no view; showTab reports it.
+    return nullptr;
 }
 
 void DashboardRootView::showTab(DashboardTab tab)
 {
+    // The view and the bar entry are both looked up before anything changes, so a request that
+    // cannot be met in full leaves the bar, the stack and currentTab() as they were.
+    QWidget* view = viewFor(tab);
+    if (!view) {
+        qWarning("DashboardRootView::showTab: %d is not a dashboard tab; staying on %s (%d)", int(tab),
+                 tabName(currentTab_), int(currentTab_));
+        return;
+    }
+    const int index = barIndexOf(*segmented_, tab);
+    if (index < 0) {
+        qWarning("DashboardRootView::showTab: the tab bar has no entry for %s (%d); staying on %s (%d)",
+                 tabName(tab), int(tab), tabName(currentTab_), int(currentTab_));
+        return;
+    }
+
     currentTab_ = tab;
     {
         // Blocking currentChanged keeps setCurrentIndex from calling tabChanged and so showTab
         // again. The blocker ends with the braces, before the stack switches.
         const QSignalBlocker quiet(segmented_);
-        segmented_->setCurrentIndex(int(tab));
+        segmented_->setCurrentIndex(index);
     }
     // The stack is switched by widget, not by index, so its page order need not match the tab
     // order.
-    container_->setCurrentWidget(viewFor(tab));
+    container_->setCurrentWidget(view);
 }
 
 void DashboardRootView::tabChanged(int index)
 {
-    // An index with no matching tab leaves the visible view unchanged.
-    if (const auto tab = dashboardTabFromRaw(index))
+    // QTabBar reports -1 when it has no current tab. Nothing was chosen then, so the visible view
+    // stays.
+    if (index < 0)
+        return;
+    if (const auto tab = tabAtBarIndex(*segmented_, index)) {
         showTab(*tab);
+        return;
+    }
+    // The bar has already moved to an entry without a view; showing the current tab again moves
+    // the bar back to it.
+    qWarning("DashboardRootView::tabChanged: tab bar entry %d (\"%s\") belongs to no dashboard tab; "
+             "going back to %s (%d)",
+             index, qUtf8Printable(segmented_->tabText(index)), tabName(currentTab_), int(currentTab_));
+    showTab(currentTab_);
 }
 
 } // namespace launcher
